The code that builds the test CA and the server certificate repeats itself. A key and the certificate made for it are held separately, so the issuer's certificate and the issuer's key are two independent arguments that could disagree, and the self-signed case is decided in more than one place. Several OpenSSL results are also stored and then checked for null in a second statement. Please simplify this so that a certificate's issuer is given once and a failed creation is handled uniformly. The files written, the certificate contents and the error messages must stay as they are.

The awkward part is the signature of `make_certificate`. It takes `key`, `common_name`, `issuer`, `issuer_key`, `serial` and the extensions. Three of those are handles to OpenSSL objects that are related to each other, but nothing in the signature says so. `issuer_key` has to be the private key that belongs to `issuer`, or, when `issuer` is null, it has to be the same pointer as `key`. Only the comment and the care of the caller keep that true.

The calls in `create` show the cost. For the CA, `ca_key.get()` is passed twice, once as the subject's key and once as the signing key, with a null `issuer` between them. For the server, `server_key.get()`, `ca.get()` and `ca_key.get()` are passed, and the first and the last have the same type, `EVP_PKEY*`. If the two were swapped, the compiler would accept it.

Such a mix-up would also not fail where it is made. Suppose the server call passed `server_key.get()` as `issuer_key` and `ca.get()` as `issuer`. `X509_sign` signs with whatever key it gets, so it would still return a positive size. The result would be a certificate that names the CA as its issuer but carries a signature the CA's public key cannot verify. It would show up only later, as a failed verification in some TLS test, and that is a tedious thing to trace back to an argument list.

Inside the function the self-signed case is decided twice. `X509_set_issuer_name` picks between `X509_get_subject_name(issuer)` and `name`, and `X509V3_set_ctx` picks between `issuer` and `x`. The third use of the issuer, in `X509_sign`, has no condition, because there the decision was left to the caller. So one question, namely who signs this certificate, is answered in three ways.

I want to keep a private key and its certificate in one small struct, `Identity`, and have one function, `make_identity`, produce it. The function takes an optional pointer to the issuer's `Identity`. Near the top it binds `signer` to `*issuer` when there is one and to the new object itself otherwise. The issuer name, the extension context and the signing key then all come from `signer`, so they cannot disagree.

I considered keeping the separate arguments and only computing an effective issuer certificate at the top of the function. That would remove the repeated condition, but it would leave `issuer_key` as an independent argument, which is the more serious weakness. I also considered two functions, one for a root and one for an issued certificate. They would share nearly every step, so they would need a common helper with the same awkward signature.

The binding of `signer` needs a little care. `*issuer` is a `const Identity` and the local object is not const, but both are lvalues, so the conditional expression yields a `const Identity` lvalue and copies nothing. A copy would not compile anyway, since `Identity` holds two `std::unique_ptr` members. `signer` may refer to the object that the function returns, but it is used only before the return, so no dangling reference results.

Using the subject name of `signer.cert` for a root is equivalent to using `name`, because `X509_get_subject_name` returns the certificate's own internal name object. The existing comment that the common name must have been added by then stays true and still matters. For `create(dir + "/other-pki", "another CA")`, the present code has a null `issuer`, picks `name`, and writes "another CA" as the issuer of the CA certificate. With the new code `signer` is the new identity, its subject is "another CA", and the issuer is the same. For the server certificate `signer` is the CA in that call, so the issuer is again "another CA", the subject is "localhost" and the serial is 2, as now.

The second repetition is smaller. `make_key`, the `X509_new` call, the extension loop and both steps of reading the CA file in `add_hashed_certificate` all construct a smart pointer and then call `check` on it with a `!= nullptr` comparison. A short template, `own`, can take the raw pointer and the description, call `check`, and return the owning pointer. Then an unchecked pointer does not exist under a name at any of those points, and `make_key` becomes a single expression.

The error texts must survive this. If `ca_file` does not exist, `BIO_new_file` returns null and the present code throws "test PKI: opening a certificate failed". If the file exists but is empty, the open succeeds, `PEM_read_bio_X509` returns null, and the text is "test PKI: reading a certificate failed". With `own` the same descriptions reach the same `check`, so both messages come out unchanged. I leave the writing of the server key alone in this respect: there one `check` covers both opening and writing under one description, and splitting it would mean giving the same text twice.

Order and ownership also hold. The members in the braces of `Identity made{...}` are initialised from left to right, so the key is still generated before `X509_new` is called, for the CA first and then for the server. If `X509_new` fails, the key that already exists is destroyed during unwinding. In the extension loop the smart pointer still owns its extension, and `X509_add_ext` still adds a copy.

Nothing outside has to change. `TestPki::create` and `add_hashed_certificate` keep their signatures and results, and the TLS test for the database calls both: it copies a CA into a directory of its own and creates a second PKI under the name "another CA". The struct and the two helpers are internal to the implementation. In `create` only the way the handles are reached changes, for example `server.key.get()` in place of `server_key.get()`.

Since this is a refactor, a test should pin down the output and not the structure. The useful checks are that the CA's issuer equals its subject, that the server certificate verifies with the CA's public key and not with its own, that its issuer is the name given to `create`, and that the written private key matches the server certificate. A connection that trusts `ca_file` probably exercises most of this already. A missing and an empty CA file passed to `add_hashed_certificate` would cover the two messages.

@@ -34,21 +34,32 @@
   if (!ok) throw std::runtime_error(fmt::format("test PKI: {} failed", what));
 }
 
+// Takes ownership of what an OpenSSL call returned. A null result means that the call failed.
+template <class Ptr>
+Ptr own(typename Ptr::pointer raw, const char* what) {
+  check(raw != nullptr, what);
+  return Ptr(raw);
+}
+
 // A new key on each call, so two runs never produce interchangeable certificates even under the
 // same names.
-KeyPtr make_key() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "EVP_EC_gen");
-  return key;
-}
+KeyPtr make_key() { return own<KeyPtr>(EVP_EC_gen("P-256"), "EVP_EC_gen"); }
 
-// A certificate for `key` named `common_name`, signed by `issuer` (itself when null) with
-// `issuer_key`, carrying the extensions given as (NID, value) in OpenSSL's configuration syntax.
-CertPtr make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
-                         const std::vector<std::pair<int, std::string>>& extensions) {
-  CertPtr cert(X509_new());
-  check(cert != nullptr, "X509_new");
-  X509* x = cert.get();
+// A private key and the certificate made for it. They stay together so that an issuer's name and
+// its signature always come from the same CA.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// A new key with a certificate named `common_name`, signed by `issuer` (by itself when null) and
+// carrying the extensions given as (NID, value) in OpenSSL's configuration syntax.
+Identity make_identity(const std::string& common_name, const Identity* issuer, long serial,
+                       const std::vector<std::pair<int, std::string>>& extensions) {
+  Identity made{make_key(), own<CertPtr>(X509_new(), "X509_new")};
+  // Everything below that concerns the issuer goes through `signer`, self-signed or not.
+  const Identity& signer = issuer != nullptr ? *issuer : made;
+  X509* x = made.cert.get();
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   check(X509_set_version(x, 2) == 1, "X509_set_version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(x), serial) == 1, "ASN1_INTEGER_set");
@@ -56,29 +67,29 @@
   // yet valid.
   check(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr, "notBefore");
   check(X509_gmtime_adj(X509_getm_notAfter(x), 2L * 24 * 3600) != nullptr, "notAfter");
-  check(X509_set_pubkey(x, key) == 1, "X509_set_pubkey");
+  check(X509_set_pubkey(x, made.key.get()) == 1, "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(x);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
         "X509_NAME_add_entry_by_txt");
   // When self-signed, the issuer is the certificate's own subject, so the common name must have
   // been added by now.
-  check(X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1, "X509_set_issuer_name");
+  check(X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get())) == 1, "X509_set_issuer_name");
   X509V3_CTX context;
   // The context is where "hash" finds the subject's public key and "keyid:always" the issuer's key
   // identifier. The public key must therefore be set already, and the CA must carry a subject key
   // identifier.
-  X509V3_set_ctx(&context, issuer != nullptr ? issuer : x, x, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, signer.cert.get(), x, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    check(extension != nullptr, "X509V3_EXT_conf_nid");
+    const auto extension =
+        own<ExtensionPtr>(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), "X509V3_EXT_conf_nid");
     // OpenSSL adds a copy, so the smart pointer still frees its own extension.
     check(X509_add_ext(x, extension.get(), -1) == 1, "X509_add_ext");
   }
   // Signing comes last because the signature covers all the fields above. Success returns the
   // signature's size, hence the test for more than zero.
-  check(X509_sign(x, issuer_key, EVP_sha256()) > 0, "X509_sign");
-  return cert;
+  check(X509_sign(x, signer.key.get(), EVP_sha256()) > 0, "X509_sign");
+  return made;
 }
 
 void write_certificate(const std::string& path, X509* cert) {
@@ -90,10 +101,8 @@
 
 std::string add_hashed_certificate(const std::string& ca_file, const std::string& dir) {
   std::filesystem::create_directories(dir);
-  BioPtr in(BIO_new_file(ca_file.c_str(), "r"));
-  check(in != nullptr, "opening a certificate");
-  const CertPtr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  check(cert != nullptr, "reading a certificate");
+  const auto in = own<BioPtr>(BIO_new_file(ca_file.c_str(), "r"), "opening a certificate");
+  const auto cert = own<CertPtr>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), "reading a certificate");
   // The hash is padded to eight hex digits, so 0x1a2b gives "00001a2b.0". The suffix is fixed at
   // 0: a second certificate with the same subject name replaces the first.
   auto path = fmt::format("{}/{:08x}.0", dir, X509_subject_name_hash(cert.get()));
@@ -113,27 +122,25 @@
   fs::remove_all(pki.ca_dir);
   fs::create_directories(pki.ca_dir);
 
-  const auto ca_key = make_key();
-  const auto ca = make_certificate(ca_key.get(), ca_name, nullptr, ca_key.get(), 1,
-                                   {{NID_basic_constraints, "critical,CA:TRUE"},
-                                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                    {NID_subject_key_identifier, "hash"}});
-  const auto server_key = make_key();
-  const auto server = make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(), 2,
-                                       {{NID_basic_constraints, "critical,CA:FALSE"},
-                                        {NID_key_usage, "critical,digitalSignature"},
-                                        {NID_ext_key_usage, "serverAuth"},
-                                        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-                                        {NID_authority_key_identifier, "keyid:always"}});
+  const auto ca = make_identity(ca_name, nullptr, 1,
+                                {{NID_basic_constraints, "critical,CA:TRUE"},
+                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                 {NID_subject_key_identifier, "hash"}});
+  const auto server = make_identity("localhost", &ca, 2,
+                                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                                     {NID_key_usage, "critical,digitalSignature"},
+                                     {NID_ext_key_usage, "serverAuth"},
+                                     {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                                     {NID_authority_key_identifier, "keyid:always"}});
 
-  write_certificate(pki.ca_file, ca.get());
-  write_certificate(pki.cert_file, server.get());
+  write_certificate(pki.ca_file, ca.cert.get());
+  write_certificate(pki.cert_file, server.cert.get());
   add_hashed_certificate(pki.ca_file, pki.ca_dir);
   BioPtr key_out(BIO_new_file(pki.key_file.c_str(), "w"));
   // No cipher is given, so the key is stored unencrypted and a server can load it without a
   // passphrase.
   check(key_out != nullptr &&
-            PEM_write_bio_PrivateKey(key_out.get(), server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            PEM_write_bio_PrivateKey(key_out.get(), server.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "writing the server key");
   return pki;
 }
